The job reply tests are meant to prove that the worker wakes a sleeping loop when it posts. At present any frame request satisfies that check, including one made on the test's own thread while the job is still running. The wake-up callback also writes into the fixture, although the detached worker that runs it can outlive a test that gave up waiting. A wait for the reply should succeed on a worker's wake-up alone, and a late wake-up should be harmless. A job held back while the loop's thread asks for a frame should be covered too.

The fixture gives the driver a RepaintScheduler whose wake callback captures `this` and increments `wakes_`. `idle()` sets that counter to zero, and `woken()` sleeps in steps of 5ms until the counter is no longer zero or 2000 steps have passed. It then also requires a pending deadline. This is the check behind the claim that the worker asks for a frame when it posts.

The counter does not know who asked. RepaintScheduler accepts requests from any thread, and a request made on the test's own thread increments `wakes_` just as a worker's request does. If the code that starts a job asked for a frame itself, `woken()` would return true at once, before the worker had posted anything. The test would then either pass for the wrong reason or draw its frames too early and fail depending on timing.

Take a concrete sequence: the loop is idle, a job is started whose work is blocked, and the test thread calls `request_now()`. Assuming the scheduler calls its wake function for that first request, `wakes_` becomes 1 under the present lines. The `for` loop in `woken()` ends without a single sleep, the deadline is set, and the result is true although the job has produced no reply. With the new recorder the same call returns early from `wake()`, because the calling thread is the loop's thread. `worker_woke_` stays false, and `wait_for_worker(0ms)` returns false.

The second fault is about lifetime. `start_background_job` runs its work on a detached thread that shares the scheduler, so the scheduler and its callback can live longer than the fixture. In the present code a worker that needs more than 2000 steps of 5ms, about ten seconds, makes `woken()` return false, and the `ASSERT_TRUE` ends the test. When that worker finally asks for its frame, the callback follows `this` into a destroyed JobReplies and increments an atomic that no longer exists. A plain test failure could then turn into a crash in some later test.

Both faults sit in the recorder, so I fix them there together. A small WakeRecorder class remembers the thread it was created on, and it records a wake-up when the calling thread is a different one. The fixture holds it through a `std::shared_ptr`, and the callback captures a copy of that pointer instead of `this`. A late worker then writes into an object that its own scheduler keeps alive, and nobody reads the result.

I considered making `wakes_` a shared atomic and keeping the rest. That would cure the lifetime problem but still count requests from the loop's thread. I also considered comparing the counter before and after the call that starts the job. This fails when the worker replies before the second reading, because its wake-up would then be mistaken for one from the starting call. The thread id answers the question directly and has no such window.

The thread id relies on the wake function running on the thread that makes the request. The scheduler's interface points that way, since `wake` exists to interrupt the loop's sleep for a request made by a worker, but I infer it from that description. The loop's id is taken when the recorder is constructed. That happens in the fixture's member initialisation, on the same thread that later runs the test body.

Since the recorder needs a lock anyway, I replace the polling with a condition variable. The predicate form of `wait_for` handles spurious wake-ups, and it also handles a worker that finishes before the wait begins, because the flag is already true then. The limit becomes `10s`, which matches the 2000 steps of 5ms, so a slow machine gets about as much time as before. The flag is set under the mutex and the notification follows after the lock is released.

The condition on `deadline()` stays in `woken()`. A wake-up without a pending request would leave the loop nothing to draw, so both facts matter. The scheduler probably stores the deadline before it calls the wake function, since a loop woken earlier would find nothing due. The present check already depends on that order.

A flag is enough in place of a count, because the present code compares `wakes_` with zero and resets it, and never uses the exact number. `idle()` therefore calls `reset()` after its drawing loop. The comment on the recorder in the constructor has to change as well, since it says that wake-ups are counted. The `<atomic>` include has no further use, while `<condition_variable>`, `<future>` and `<mutex>` are needed.

The new test should pin down the distinction itself. It blocks the job on a future, asks for a frame from the test thread and expects that no worker wake-up is recorded while the slot is still taken. It then clears that request with `take_due`, because the earliest request wins and a pending one could hide the worker's later request. After the promise is fulfilled, `woken()` must return true, the slot must be free and the status must read "Done".

Blocking on a future also keeps a failing run tidy. The checks before `set_value()` are EXPECTs, so the job is released even if one of them fails. Should the promise be destroyed without a value, the future becomes ready with a broken-promise error, and `wait()` returns without throwing it. The lambda owns a move-only future, which BackgroundWork accepts because it is a `std::move_only_function`. For the late wake-up I add no separate test, since provoking it would mean letting a test time out on purpose; shared ownership rules it out by construction.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/fake_platform.hpp"
@@ -22,12 +24,45 @@
 
 using namespace std::chrono_literals;
 
+// Tells a worker's wake-ups from the requests of the loop's own thread, which
+// is awake when it makes them. A job's thread is detached and can outlive its
+// test, so the scheduler's callback shares this object with the fixture.
+class WakeRecorder {
+public:
+    // Runs on the thread that asks for the frame.
+    void wake() {
+        if (std::this_thread::get_id() == loop_thread_) return;
+        {
+            const std::scoped_lock lock(mutex_);
+            worker_woke_ = true;
+        }
+        woken_.notify_all();
+    }
+
+    void reset() {
+        const std::scoped_lock lock(mutex_);
+        worker_woke_ = false;
+    }
+
+    // True once a worker sent a wake-up since the last reset; false when none came within `limit`.
+    bool wait_for_worker(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return woken_.wait_for(lock, limit, [this] { return worker_woke_; });
+    }
+
+private:
+    const std::thread::id loop_thread_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    bool worker_woke_ = false;
+};
+
 class JobReplies : public test_support::ScreenTest {
 protected:
     JobReplies() {
-        // The repaint recorder: counts the wake-ups a sleeping window loop would get.
+        // The repaint recorder: notes the wake-ups a sleeping window loop would get from a worker.
         driver.gui.repaint = std::make_shared<platform::RepaintScheduler>(driver.gui.clocks.monotonic,
-                                                                          [this] { ++wakes_; });
+                                                                          [wakes = wakes_] { wakes->wake(); });
         state->file_dialogs = dialogs_;
         open_new_story();
         frames();
@@ -36,13 +71,12 @@
     // The loop goes to sleep: nothing is asked for any more.
     void idle() {
         while (driver.gui.repaint->take_due(platform::MonotonicTime::max())) driver.frame(*state);
-        wakes_ = 0;
+        wakes_->reset();
     }
 
     // Waits, without drawing, until the worker woke the loop.
     bool woken() {
-        for (int i = 0; i < 2000 && wakes_ == 0; ++i) std::this_thread::sleep_for(5ms);
-        return wakes_ > 0 && driver.gui.repaint->deadline().has_value();
+        return wakes_->wait_for_worker(10s) && driver.gui.repaint->deadline().has_value();
     }
 
     // Draws what the loop draws once woken: frames only while they are asked for.
@@ -56,7 +90,7 @@
         return test_support::window_open("Something needs attention") && test_support::shows_text("Got it");
     }
 
-    std::atomic<int> wakes_ = 0;
+    std::shared_ptr<WakeRecorder> wakes_ = std::make_shared<WakeRecorder>();
     std::shared_ptr<test_support::FakeFileDialogs> dialogs_ = std::make_shared<test_support::FakeFileDialogs>();
     test_support::TempDir folder_;
 };
@@ -68,6 +102,30 @@
     app::story_file::start_background_job(
         *state, "Working…", [] { return BackgroundMessage(BackgroundReply(app::story_file::NoticeReply{"Done"})); },
         driver.gui.repaint);
+    ASSERT_TRUE(woken());
+    run_woken_loop();
+    EXPECT_FALSE(state->background_job);
+    EXPECT_EQ(state->status, "Done");
+}
+
+TEST_F(JobReplies, AFrameTheLoopAsksForIsNotTakenForTheReply) {
+    idle();
+    using app::story_file::BackgroundMessage;
+    using app::story_file::BackgroundReply;
+    std::promise<void> gate;
+    app::story_file::start_background_job(
+        *state, "Working…",
+        [opened = gate.get_future()] {
+            opened.wait();
+            return BackgroundMessage(BackgroundReply(app::story_file::NoticeReply{"Done"}));
+        },
+        driver.gui.repaint);
+    driver.gui.repaint->request_now();
+    EXPECT_FALSE(wakes_->wait_for_worker(0ms));
+    EXPECT_TRUE(state->background_job);
+    // The loop's own request is served before the worker makes its one.
+    EXPECT_TRUE(driver.gui.repaint->take_due(platform::MonotonicTime::max()));
+    gate.set_value();
     ASSERT_TRUE(woken());
     run_woken_loop();
     EXPECT_FALSE(state->background_job);
